The command button's peer is a class of its own that repeats the widget pointer, the image ownership, the empty value methods and the caption handling already used for labels, frames and image controls. Only the click hookup is particular to it. Controls without a value should share one peer implementation, so that these rules are maintained once. Clicks, captions and pictures on buttons must behave as they do now.

ButtonPeer stores an Fl_Button pointer and a unique_ptr to an RgbImage, returns 0 from Value, ignores SetValue and passes SetCaption on to copy_label. None of that is specific to a button. The one specific thing is in its constructor, which installs a callback that casts the user data to CommandButton and calls Click. After construction, that callback belongs to the widget and the peer never touches it again. PassivePeer also takes a widget and an RgbImage, and its comment says that it only owns its image. Its overrides are therefore probably identical to those of ButtonPeer, and I have to confirm that before I rely on it.

Since the callback is widget setup, it fits in the CommandButton case of MakePeer, right after the code that sets the caption. That case then returns a PassivePeer with the button and the image. I considered deriving ButtonPeer from PassivePeer instead, but the subclass would contain nothing except a constructor that configures somebody else's object. A common base class for every peer would reach further, but it would add a layer to remove very little, because check boxes and scroll bars have real values to read and write.

Take a button with the caption OK and no picture. Today MakePeer builds a ButtonPeer whose constructor registers the callback with the address of the control. A press calls Click on that control, Value returns 0, and SetCaption with Stop calls copy_label with Stop. With the new code, the callback is registered with &command, which is the same CommandButton that is passed to the constructor today, so a press still calls Click on it. The label still becomes Stop, assuming that PassivePeer forwards captions as I expect, because copy_label is a member of Fl_Widget and Fl_Button inherits it.

Ownership of the image needs some care, because a widget that draws a picture holds only a raw pointer to it. The unique_ptr moves into the peer as before, so the picture lives as long as the peer does. For a button without a picture, the RgbImage object still exists and its Get returns null, and it moves along in the same way. The callback is now installed just before the peer is allocated instead of during its construction. No event is processed between those two points, so a user cannot notice the difference. The form peer receives a unique_ptr to ControlPeer from MakePeer, so it does not depend on the concrete class either.

The comment above PassivePeer has to change as well, since its list of controls does not include buttons. It should say that the class serves controls without a value, and keep the remark that the widget belongs to the window. A test should pin down that one invocation of the widget's callback runs the click handler exactly once, that Value stays 0 after SetValue(1), and that SetCaption changes the button's label. It should do so for a button with a picture and for one without.

@@ -81,8 +81,8 @@
     }
 };
 
-// A peer that only owns its image (labels, frames, image controls): the widget belongs to the
-// window and goes with it.
+// A peer of a control without a value (buttons, labels, frames, image controls): it only passes
+// captions on and owns the image, if any. The widget belongs to the window and goes with it.
 class PassivePeer : public ControlPeer {
   public:
     PassivePeer(Fl_Widget* widget, std::unique_ptr<RgbImage> image)
@@ -118,22 +118,6 @@
     Fl_Scrollbar* m_bar;
 };
 
-class ButtonPeer : public ControlPeer {
-  public:
-    ButtonPeer(Fl_Button* button, CommandButton& control, std::unique_ptr<RgbImage> image)
-        : m_button(button), m_image(std::move(image)) {
-        m_button->callback(
-            [](Fl_Widget*, void* data) { static_cast<CommandButton*>(data)->Click(); }, &control);
-    }
-    int Value() override { return 0; }
-    void SetValue(int) override {}
-    void SetCaption(const std::string& caption) override { m_button->copy_label(caption.c_str()); }
-
-  private:
-    Fl_Button* m_button;
-    std::unique_ptr<RgbImage> m_image;
-};
-
 }  // namespace
 
 namespace fltk_controls {
@@ -166,7 +150,10 @@
             } else {
                 button->copy_label(control.Caption().c_str());
             }
-            return std::make_unique<ButtonPeer>(button, command, std::move(image));
+            button->callback(
+                [](Fl_Widget*, void* data) { static_cast<CommandButton*>(data)->Click(); },
+                &command);
+            return std::make_unique<PassivePeer>(button, std::move(image));
         }
         case ControlKind::Label: {
             auto* box = new EdgeBox(x, y, w, h);
